A std::system_error for a missing file, a path component that is no folder, a refused access or an I/O error is reported as an unexpected internal error, although the program has codes for these failures. Report them under those codes, keeping the system's words.

currentFailure rethrows the exception in flight and sorts it by type. BsxError keeps its own code and std::bad_alloc becomes err::OutOfMemory, but any other std::exception becomes err::Unexpected with what() as its text. std::system_error, the base of std::filesystem::filesystem_error, falls into that last group. Its code() says exactly what went wrong, and the present code drops it. The message box and the log therefore get 51, the number meant for exceptions nobody foresaw, even when the system plainly says that a file is missing.

I want a separate handler for std::system_error and a small function that maps its error code to one of ours. Comparing with std::errc values is better than searching what() for words, because the wording differs between systems and languages, whereas the error conditions are portable. The handler has to stand before the one for std::exception, otherwise it is never reached, and the comment about handler order should mention the new type. I map only four conditions, each with a clear counterpart: no_such_file_or_directory, not_a_directory, permission_denied and io_error.

For a recognised condition, the text is the standard text of the code, followed by a colon and what(). ErrorText::about does this for the English and the shown version alike, so the lead can appear translated while the system's words are kept. Take a std::system_error made from std::errc::no_such_file_or_directory with "a.dbf" as its message. Today it gives 51 and what() alone. With the new handler it gives 53 and the standard text of err::FileNotFound, then ": " and the same what().

Any other condition, for example std::errc::timed_out, still gives 51 with what() alone, as it does now. The guards pass on whatever code and text they receive, so they need no change. A test should throw one std::system_error for each of the four conditions and check both code and English text. It should also check that an unmapped condition and a plain std::runtime_error still come back as err::Unexpected with only their own words.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <system_error>
 
 namespace {
 // Turns failures into exceptions, message boxes and log entries. Each failure carries a code and
@@ -161,6 +162,16 @@
   return text;
 }
 
+// The program's number for an error of the operating system; err::Unexpected for one without a
+// counterpart here. Comparing with std::errc works for the codes of every system.
+int systemErrorCode(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return err::FileNotFound;
+  if (error == std::errc::not_a_directory) return err::PathNotFound;
+  if (error == std::errc::permission_denied) return err::PathFileAccess;
+  if (error == std::errc::io_error) return err::FileIo;
+  return err::Unexpected;
+}
+
 const char* detailText(err::Detail detail) {
   for (const DetailEntry& entry : DetailTexts)
     if (entry.detail == detail) return entry.text;
@@ -273,8 +284,8 @@
 namespace detail {
 
 // Meant to be called while an exception is being handled: it rethrows that exception and sorts it
-// by type. The order of the handlers matters, as BsxError and std::bad_alloc both derive from
-// std::exception and would otherwise lose their own code.
+// by type. The order of the handlers matters, as BsxError, std::bad_alloc and std::system_error
+// all derive from std::exception and would otherwise lose their own code.
 std::pair<int, ErrorText> currentFailure() {
   // A bare throw with no exception in flight would end the program through std::terminate, so that
   // case is answered first.
@@ -286,6 +297,12 @@
     return {e.code(), e.message()};
   } catch (const std::bad_alloc&) {
     return {err::OutOfMemory, ErrorText::ofCode(err::OutOfMemory)};
+  } catch (const std::system_error& e) {
+    // The standard text of the code leads the system's own words, which stand alone without one.
+    const int code = systemErrorCode(e.code());
+    const ErrorText words(QString::fromLocal8Bit(e.what()));
+    if (code == err::Unexpected) return {code, words};
+    return {code, ErrorText::ofCode(code).about(words)};
   } catch (const std::exception& e) {
     // An exception from elsewhere has just one text, read in the system's local encoding.
     // ErrorText still translates it if it matches a table text.
